The access rule tests can pass or fail without saying what they should. When the bundle's page folder has a # or a percent sequence in its path, the row for the same path on another host no longer names that path, so its refusal proves nothing. A navigation row with a percent-encoded dot would also be misnamed in its failure trace. Make each row stand for the address it spells, and make failures name the row exactly. Cover encoded dots, out-of-folder addresses that the app itself asks for, and picture addresses fetched as something other than a picture.

These tables are mostly made of refusals, and a refusal is easy to get for the wrong reason. If address() builds something other than what the row spells, the rules still answer false and the test stays green. So the helper that fills in the placeholders has to be as trustworthy as the rules it feeds, and at present one of its three substitutions is not.

The weak one is {clientPath}. address() pastes BundlePages::clientFolder() into the text as a raw file path, and then QUrl parses the whole text as an address. The other two placeholders go through QUrl::fromLocalFile() first, which escapes characters that have a meaning in an address. The raw path gets no such treatment, so a # in it starts a fragment and a percent sequence in it is decoded.

Take a page folder of /srv/build#2/100%25/client and the text file://elsewhere{clientPath}/index.html. Today the result has the path /srv/build and the fragment 2/100%25/client/index.html. The row is meant to show that the bundle's exact path on another host is refused, but this address would be refused on its path alone. With the encoded path, the host is elsewhere, the decoded path is /srv/build#2/100%25/client/index.html, and there is no fragment.

The fix is to take the path from the same QUrl that supplies {client}, as clientUrl.path(QUrl::FullyEncoded). This also gives a drive-letter folder its leading slash, so the path cannot run into the host name. I could escape # and % by hand in the raw string, but that duplicates what QUrl already does. I also ask for the fully encoded form for {client} and {documents}. I expect their default toString() form to survive the round trip already, but with one encoding for all three there is only one rule to remember.

To check this without depending on where the checkout lies, address() has to accept the page folder as an argument. The two loops then pass BundlePages::clientFolder() themselves, and a separate test passes a folder with awkward characters. That test only builds and inspects QUrl values, so the folders need not exist. It should pin down all three placeholders, including that a fragment written in a row stays a fragment and that %5F in a row still decodes to an underscore.

The second fault is in the navigation trace. It chains two arg() calls, and the second one searches a string that already contains the row's address. A percent sequence in that address that is %2 followed by a letter is then taken for the placeholder. For {client}/module/%2e%2e/%2e%2e/%2e%2e/secret.html with byHost false, the trace would read {client}/module/0e0e/0e0e/0e0e/secret.html, by host 0. This matters as soon as the table has an encoded dot, which is a case worth having.

Passing both strings to one arg() call solves it, because the multi-argument overload substitutes in a single pass and never rescans what it inserted. The same row then reads as it is written, followed by by host 0. The overload wants strings, so byHost goes through QString::number() as an int. The wording of the trace stays the same.

With the trace repaired, I can add the encoded-dot rows. BundlePages::contains() is documented to resolve dots before it decides, and QUrl decodes %2e to a plain dot, so these addresses climb out just like the existing ones. I put one in each table for the page folder, and one for the documents folder in the fetch table. I leave out an encoded slash, because whether it separates folders depends on how the path is decoded, and nothing in the tables settles that.

The navigation table also claims in its Row comment that the app's own request opens no local file outside the bundle's pages. The rows for dots, for the folder that only starts alike and for the other host all have byHost false, though, so they test only the page's request. Repeating them with byHost true covers the claim for the addresses closest to the page folder. Several addresses now appear twice, so the comment that explains byHost in the trace by naming only data: and about:blank has to become more general.

The fetch table has a similar blind spot. Its comment says that the kind of resource matters, yet in the local and http rows every Resource::Picture address ends in .png and every Resource::Other address does not. A rule that looked at the ending instead of the resource would give the same answers there. I therefore repeat small.png and p1.png as Resource::Other, where a bundle document is refused both, and add a web picture whose address has no file ending, which both kinds of page may fetch.

Those repeated addresses make the fetch trace ambiguous, since it consists of row.url alone. A failure on p1.png could belong to either of two rows with opposite expectations for the bundle. The trace has to name the resource as well, and I build it with the same single arg() call, because this table already holds %5F and now gains %2e. I also add fetches from the lookalike folder and the other host, plus a picture inside the bundle, so that the page folder's limits are tested for requests as well as for navigation.

No existing expectation changes. The new ones follow from the documented rules: a bundle page reads the bundle's files, pictures from the documents folder and remote pictures, while a remote page reads no local file. I do not add the documents folder's plist as a picture, because the rules as documented do not say whether a non-picture file requested as a picture is accepted. A row for it would be a guess.

@@ -3,7 +3,8 @@
  * to, and which resources their documents may fetch. Each row is an address with placeholders,
  * which address() fills in from the bundle's page folder and a temporary home. The loop then puts
  * the same address to the rules once for each kind of page, under a trace that names the row when
- * a check fails.
+ * a check fails. A test of its own checks that address() keeps a folder whose name holds characters
+ * with a meaning in an address.
  */
 #include "common/TestSupport.h"
 
@@ -20,19 +21,43 @@
 using Kind = WebPageHost::Kind;
 using Resource = WebAccessRules::Resource;
 
-// Placeholders in the rows: the bundle's page folder (as an address or a path) and the
-// documents folder.
-QUrl address(QString text, const QString &documents)
+// Placeholders in the rows: the bundle's page folder (as an address or as the path of one) and
+// the documents folder.
+QUrl address(QString text, const QString &client, const QString &documents)
 {
-    // The braces belong to the patterns, so {client} cannot match inside {clientPath}. The bare
-    // path is for rows that write their own scheme and host before it.
-    text.replace(QLatin1String("{clientPath}"), BundlePages::clientFolder());
-    text.replace(QLatin1String("{client}"), QUrl::fromLocalFile(BundlePages::clientFolder()).toString());
-    text.replace(QLatin1String("{documents}"), QUrl::fromLocalFile(documents).toString());
+    // The folders go in percent-encoded: in a raw path a # would start a fragment, and a % could
+    // be read as the start of an encoded character. The braces belong to the patterns, so {client}
+    // cannot match inside {clientPath}. The path alone is for rows that write their own scheme and
+    // host before it.
+    const QUrl clientUrl = QUrl::fromLocalFile(client);
+    text.replace(QLatin1String("{clientPath}"), clientUrl.path(QUrl::FullyEncoded));
+    text.replace(QLatin1String("{client}"), clientUrl.toString(QUrl::FullyEncoded));
+    text.replace(QLatin1String("{documents}"), QUrl::fromLocalFile(documents).toString(QUrl::FullyEncoded));
     return QUrl(text);
 }
 
 } // namespace
+
+TEST(WebAccessRules, TheRowsAddressesKeepTheFoldersTheyName)
+{
+    // Folder names that would read differently in an address: # starts a fragment there, and %25
+    // is an encoded %.
+    const QString client = QStringLiteral("/srv/build#2/100%25/client");
+    const QString documents = QStringLiteral("/srv/home#2/100%25");
+
+    const QUrl page = address(QStringLiteral("{client}/index.html#top"), client, documents);
+    EXPECT_EQ(page.toLocalFile(), QStringLiteral("/srv/build#2/100%25/client/index.html"));
+    EXPECT_EQ(page.fragment(), QStringLiteral("top"));
+
+    // Only the host may differ from the bundle's page, or a refusal would say nothing about it.
+    const QUrl elsewhere = address(QStringLiteral("file://elsewhere{clientPath}/index.html"), client, documents);
+    EXPECT_EQ(elsewhere.host(), QStringLiteral("elsewhere"));
+    EXPECT_EQ(elsewhere.path(QUrl::FullyDecoded), QStringLiteral("/srv/build#2/100%25/client/index.html"));
+    EXPECT_FALSE(elsewhere.hasFragment());
+
+    const QUrl picture = address(QStringLiteral("{documents}/T01%5Fli_li/p1.png"), client, documents);
+    EXPECT_EQ(picture.toLocalFile(), QStringLiteral("/srv/home#2/100%25/T01_li_li/p1.png"));
+}
 
 TEST(WebAccessRules, ABundleViewShowsTheBundlesPagesAndARemoteViewWebAddresses)
 {
@@ -47,15 +72,21 @@
         bool bundleShows;
         bool remoteShows;
     };
-    // In the row with dots, the first .. undoes module and the other two climb out, so secret.html
-    // lies two folders above the page folder though its text begins with it.
+    // In the rows with dots, the first .. undoes module and the other two climb out, so secret.html
+    // lies two folders above the page folder though its text begins with it. %2e is an encoded dot.
     const Row rows[] = {
         {"{client}/module/sample/index.html", false, true, false},
         {"{client}/module/sample/index.html#top", true, true, false},
-        // Out of the folder by its dots, by a folder that only starts alike, by another host.
+        // Out of the folder by its dots, by a folder that only starts alike, by another host,
+        // whether a page or the app asks.
         {"{client}/module/../../../secret.html", false, false, false},
+        {"{client}/module/../../../secret.html", true, false, false},
+        {"{client}/module/%2e%2e/%2e%2e/%2e%2e/secret.html", false, false, false},
+        {"{client}/module/%2e%2e/%2e%2e/%2e%2e/secret.html", true, false, false},
         {"{client}-evil/index.html", false, false, false},
+        {"{client}-evil/index.html", true, false, false},
         {"file://elsewhere{clientPath}/module/sample/index.html", false, false, false},
+        {"file://elsewhere{clientPath}/module/sample/index.html", true, false, false},
         {"{documents}/T01_li/userInfo.plist", true, false, false},
         {"file:///etc/hostname", true, false, false},
         {"http://127.0.0.1:18082/training/pages/welcome.html", false, false, true},
@@ -71,10 +102,13 @@
         {"about:blank", false, false, false},
     };
     for (const Row &row : rows) {
-        // The trace includes byHost because data: and about:blank each appear twice, differing
-        // only in that flag.
-        SCOPED_TRACE(QStringLiteral("%1, by host %2").arg(QLatin1String(row.url)).arg(row.byHost).toStdString());
-        const QUrl url = address(QLatin1String(row.url), home.path());
+        // The trace includes byHost because some addresses appear twice, differing only in that
+        // flag. Both go into one arg() call: a second call would take the %2 of an encoded dot
+        // for its placeholder.
+        SCOPED_TRACE(QStringLiteral("%1, by host %2")
+                         .arg(QString::fromLatin1(row.url), QString::number(int(row.byHost)))
+                         .toStdString());
+        const QUrl url = address(QLatin1String(row.url), BundlePages::clientFolder(), home.path());
         EXPECT_EQ(WebAccessRules::allowsNavigation(Kind::BundlePage, url, row.byHost), row.bundleShows);
         EXPECT_EQ(WebAccessRules::allowsNavigation(Kind::RemotePage, url, row.byHost), row.remoteShows);
     }
@@ -95,18 +129,28 @@
     // For a bundle document the kind of resource matters: it may fetch a web picture but no other
     // web data. Being a picture is not enough for a local file, which must also lie inside the
     // documents folder, and ../outside.png is one folder above it. In T01%5Fli_li the %5F is an
-    // encoded underscore, and the picture is still allowed.
+    // encoded underscore, and the picture is still allowed. The resource decides and not the
+    // ending of the address, so small.png and p1.png appear again as Other, and one web picture
+    // has no ending.
     const Row rows[] = {
         {"{client}/kit/kit.js", Resource::Other, true, false},
+        {"{client}/kit/logo.png", Resource::Picture, true, false},
         {"{client}/kit/../../../Info.plist", Resource::Other, false, false},
+        {"{client}/kit/%2e%2e/%2e%2e/%2e%2e/Info.plist", Resource::Other, false, false},
+        {"{client}-evil/kit.js", Resource::Other, false, false},
+        {"file://elsewhere{clientPath}/kit/kit.js", Resource::Other, false, false},
         {"http://127.0.0.1:18082/training/pictures/small.png", Resource::Picture, true, true},
+        {"http://127.0.0.1:18082/training/pictures/small.png", Resource::Other, false, true},
+        {"http://127.0.0.1:18082/training/picture?id=7", Resource::Picture, true, true},
         {"http://127.0.0.1:18082/training/report/get/studyRank", Resource::Other, false, true},
         {"https://example.com/tracker.js", Resource::Other, false, true},
         {"ws://127.0.0.1:18082/socket", Resource::Other, false, true},
         // The local copy of a picture the host names, and nothing else of the documents folder.
         {"{documents}/T01%5Fli_li/unzip_res/101/p1.png", Resource::Picture, true, false},
+        {"{documents}/T01%5Fli_li/unzip_res/101/p1.png", Resource::Other, false, false},
         {"{documents}/T01_li/userInfo.plist", Resource::Other, false, false},
         {"{documents}/../outside.png", Resource::Picture, false, false},
+        {"{documents}/%2e%2e/outside.png", Resource::Picture, false, false},
         {"file:///etc/hostname", Resource::Other, false, false},
         {"file:///etc/logo.png", Resource::Picture, false, false},
         {"qrc:/qtwebchannel/qwebchannel.js", Resource::Other, false, false},
@@ -114,8 +158,10 @@
         {"blob:http://127.0.0.1/1234", Resource::Other, true, true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.url);
-        const QUrl url = address(QLatin1String(row.url), home.path());
+        // The trace includes the resource because some addresses appear once as each.
+        const QString resource = row.resource == Resource::Picture ? QStringLiteral("picture") : QStringLiteral("other");
+        SCOPED_TRACE(QStringLiteral("%1, as %2").arg(QString::fromLatin1(row.url), resource).toStdString());
+        const QUrl url = address(QLatin1String(row.url), BundlePages::clientFolder(), home.path());
         EXPECT_EQ(WebAccessRules::allowsRequest(Kind::BundlePage, url, row.resource), row.bundleFetches);
         EXPECT_EQ(WebAccessRules::allowsRequest(Kind::RemotePage, url, row.resource), row.remoteFetches);
     }
